Some command-line mistakes are answered badly or not at all. `--workdir --headless` silently takes `--headless` as the folder, so the mode is lost. `--headles` and `--headless=yes` only get "unknown option", with no hint at what is wrong.

A slightly misspelled option should still be refused, but the error should name the option that was probably meant. A value given to an option that takes none should be called that. `--workdir` followed by one of our own options should be an error, while `--workdir=DIR` still accepts such a name. The help should mention that form and `-h`. This matters most in shutdown scripts.

The worst case is the separate form of `--workdir`. When the argument has no "=", the present code takes whatever comes next with `dir = arguments.at(++i)`. The only check after that is whether the folder is empty. If someone forgets the folder and writes `--workdir --headless`, the string `--headless` becomes the folder and is never looked at as an option.

For the input `--workdir --headless`, the present lines therefore leave `workDir` equal to "--headless" and the headless mode unrequested. `Window` is the default action in `CommandLine`, so the program probably tries to open its window instead. With `--kill-power` in place of `--headless`, a shutdown script would lose its power-off request in the same silent way. An error is much better than a successful parse with the wrong meaning.

The second weakness is the text for arguments that match nothing. They all get "unknown option %1 (see --help)", whatever the mistake was. For `--headles` this is correct but leaves the user comparing letters. For `--headless=yes` it is misleading, because the option does exist and only the value is wrong.

I want to keep the strictness and improve only the answer. Accepting a near miss as the real option would be wrong in a program that can tell a UPS to turn its output off. A guess may appear in an error message, but it must not become an action. So a near miss still sets `Action::Error`, and the suggestion lives only in `line.error`.

To recognise its own options outside the chain of comparisons, the parser needs their names in one place. I add a small table, `kOptions`, with the nine long names. I considered making the whole pass table-driven, but the options act on different local flags and fields, and `--workdir` also consumes a second argument. A full rewrite would touch working behaviour for little gain. The cost of the table is that a new option has to be entered in two places, so a comment on it says that.

`-h` needs separate treatment. It is a real option, so `isOption()` must accept it, and `--workdir -h` is refused like the long names. It must not be a candidate for suggestions, however, because any one-letter option such as `-x` is a single replacement away from it. I therefore leave it out of `kOptions` and test for it explicitly in `isOption()`.

For closeness I use the plain edit distance: the fewest characters inserted, removed or replaced to turn one string into the other. It needs one row of integers and the standard library. The comparison uses a lower-case copy of what was typed, so `--HEADLESS` leads to `--headless`. The limit is two changes, which covers a dropped letter, two swapped letters and the missing dashes in `headless`. At three changes, `-icon`, which belongs to Qt, would already count as close to `--json`, so I do not go further.

The name that is compared is the part before the first "=". Otherwise `--work-dir=/srv/ups` would be far from `--workdir` merely because of its path. The message still quotes the whole argument as typed, so the user can find it in a script. Both strings go through the two-argument form of `arg()`, so a percent sequence inside the typed text is not replaced by the suggestion.

In the final `else` there are now three outcomes. If the name before "=" is one of our options, the argument must carry a "=", since the bare form has its own branch earlier, and the error becomes "--headless takes no value" for `--headless=yes`. If there is a close name, `--headles` gives "unknown option --headles, did you mean --headless? (see --help)". Otherwise the old text stays, so `--bogus` still gives "unknown option --bogus (see --help)".

I leave the calculation of `maybeQtOption` alone. A single-dash argument such as `-headless` can still be marked as possibly Qt's, because only `QApplication` can settle that. `main.cpp` parses `QApplication::arguments()` a second time, and if the argument is still there, the error from that parse carries the suggestion too. Clearing the flag for near misses would mean this parser decides something that it deliberately leaves open.

For `--workdir`, I check the consumed argument straight after stepping `i`, and only in the separate form. `--workdir --headless` then gives `Action::Error` with a text that names `--headless` and shows `--workdir=--headless` as the way to use a folder with that name. The "=" form is explicit, so it keeps accepting any non-empty folder. I do not refuse every argument that starts with a dash, because an unusual folder name like `-data` works today and is no sign of a forgotten value.

The check also looks at the name before "=", so `--workdir --workdir=/srv/ups` is refused rather than read as a folder called "--workdir=/srv/ups". One consequence deserves a comment at the top of the loop: `--workdir --help` now gives an error, not the help. The first argument still decides, and here the first argument is a `--workdir` without its folder. The present result for that input is a folder named "--help", so no working request for help is lost.

The help text has to follow. It should say that `--workdir=DIR` exists and when it is needed, since the new refusal sends people to it. It should also list `-h` beside `--help`, because an error can now name `-h` and the option line today shows only the long form. The existing checks on `helpText()` that I know of look for `--kill-power` and `--battery-report`, and neither is affected.

Tests should pin the action as well as the text. Useful cases are `--headles`, `--HEADLESS`, `headless` and `--work-dir=/srv/ups` with their suggestions, `-x` and `--bogus` without one, and `--headless=yes` for the value. For the folder, `--workdir --headless` must be an error, while `--workdir=--headless` must keep "--headless" as `workDir`. A case for `-platform` should confirm that `maybeQtOption` is still set. It also remains to be checked that no existing test expects an option name to be accepted as a separate folder argument.

@@ -3,11 +3,82 @@
  * then the combination is checked. The pass ends at the first help or version request or the first
  * error, so what follows is not parsed. Modes are held in local flags until the end, which lets a
  * mode and its options come in either order. The result's action is settled last, and nothing is
- * printed here: errors and texts are handed back as strings.
+ * printed here: errors and texts are handed back as strings. An argument that comes close to one of
+ * the program's options is refused with that option's name as a hint, never taken for the option.
  */
 #include "monitor/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <vector>
+
 namespace kestrel {
+
+namespace {
+
+// The long names that parseCommandLine() knows; an option added there belongs here too. "-h" is
+// left out, as every one-letter option would be close to it (see isOption).
+const QLatin1String kOptions[] = {
+    QLatin1String("--help"),      QLatin1String("--version"), QLatin1String("--headless"),
+    QLatin1String("--kill-power"), QLatin1String("--dry-run"), QLatin1String("--force"),
+    QLatin1String("--battery-report"), QLatin1String("--json"), QLatin1String("--workdir"),
+};
+
+// The part before the first "=", or the whole argument without one.
+QString optionName(const QString &argument)
+{
+    return argument.section(QLatin1Char('='), 0, 0);
+}
+
+bool isOption(const QString &name)
+{
+    return name == QLatin1String("-h") ||
+           std::any_of(std::begin(kOptions), std::end(kOptions),
+                       [&name](QLatin1String option) { return name == option; });
+}
+
+// The fewest characters to insert, remove or replace to turn `from` into `to`.
+int editDistance(const QString &from, const QString &to)
+{
+    // One row of the usual table: row[n] is the distance to the first n characters of `to`.
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const std::size_t column = std::size_t(j) + 1;
+            const int above = row[column];
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            row[column] = std::min({replaced, above + 1, row[column - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option that `name` is probably a slip of, whatever its case; empty if none is close.
+QString nearestOption(const QString &name)
+{
+    const QString typed = name.toLower();
+    QString nearest;
+    // Two changes at most: enough for swapped letters or missing dashes. With three, Qt's "-icon"
+    // would already pass for "--json".
+    int smallest = 3;
+    for (const QLatin1String option : kOptions) {
+        const QString candidate(option);
+        const int distance = editDistance(typed, candidate);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
 {
@@ -18,7 +89,7 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
         // Whichever comes first decides: "--help --bogus" gives Help, while "--bogus --help" gives
-        // Error.
+        // Error. "--workdir --help" gives Error as well, as --workdir checks what follows it.
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             line.action = CommandLine::Action::Help;
             return line;
@@ -49,6 +120,15 @@
                 // Stepping `i` here keeps the folder from being parsed as an option on the next
                 // round.
                 dir = arguments.at(++i);
+                // One of the program's own options here means that the folder was forgotten. Taken
+                // as the folder, it would be lost as an option without a word.
+                if (isOption(optionName(dir))) {
+                    line.action = CommandLine::Action::Error;
+                    line.error = QStringLiteral("--workdir needs a folder, not the option %1 "
+                                                "(for a folder of that name: --workdir=%1)")
+                                     .arg(dir);
+                    return line;
+                }
             }
             // Reached by "--workdir=", by "--workdir" as the last argument and by an empty
             // argument after it.
@@ -61,7 +141,16 @@
             line.workDir = dir;
         } else {
             line.action = CommandLine::Action::Error;
-            line.error = QStringLiteral("unknown option %1 (see --help)").arg(arg);
+            const QString name = optionName(arg);
+            const QString nearest = nearestOption(name);
+            if (isOption(name)) {
+                // The bare option has its branch above, so only a form with "=" gets here.
+                line.error = QStringLiteral("%1 takes no value").arg(name);
+            } else if (!nearest.isEmpty()) {
+                line.error = QStringLiteral("unknown option %1, did you mean %2? (see --help)").arg(arg, nearest);
+            } else {
+                line.error = QStringLiteral("unknown option %1 (see --help)").arg(arg);
+            }
             // The flags cover the modes already passed, mid(i) those still to come, as the pass
             // stops here. So "-platform offscreen" sets it, but "-platform offscreen --headless"
             // does not, nor does a word without a dash or an option with two.
@@ -116,7 +205,8 @@
         "                  print the battery passport from the working folder's files\n"
         "                  (battery.csv, battery.ini, day files) and exit; no port is opened\n"
         "  --json          with --battery-report: print it as JSON\n"
-        "  --workdir DIR   the working folder (settings, comports.ini, report.txt, day files)\n"
+        "  --workdir DIR   the working folder (settings, comports.ini, report.txt, day files);\n"
+        "                  also --workdir=DIR, needed for a folder named like an option\n"
         "  --kill-power    the last step of a shutdown on low battery: tell the UPS to turn\n"
         "                  its output off after its grace delay and back on when the mains\n"
         "                  return. Acts only while the power-down flag exists ([shutdown] flag\n"
@@ -125,7 +215,7 @@
         "                  1 no unit answered, 3 the unit refused every command, 2 usage error\n"
         "  --dry-run       with --kill-power: all but the turning-off command, which is named\n"
         "  --force         with --kill-power: act without the power-down flag\n"
-        "  --help          this text\n"
+        "  --help, -h      this text\n"
         "  --version       the program's version\n"
         "\n"
         "SIGTERM and SIGINT close the program as its window's close does.\n");
